The test for input during the password dialog sends only a key, a mouse move and a lost activation. A power event or a monitor switch-off that posted a close while the dialog is open would go unnoticed. Cover those too, and check that the same events close again after a refused password and post no second close once a right password has let the saver go.

InputDuringTheDialogPostsNoClose collects three verdicts while the scripted dialog is open, from OnKeyOrButton, OnMouseMove and OnActivateApp, and expects kStay for each. The power handlers OnPower, OnPowerBroadcast and OnMonitorPower are never called there, although a laptop can suspend or a monitor can time out while someone is typing a password. After the dialog, the only event that the test sends is a key, which it expects to close again. ClosingRules documents Watching() as false while a password dialog is open and also once closing is allowed, so both states deserve the same set of events.

I want one helper, EventVerdicts, that sends six events and returns the six verdicts in order. The alternative is three more push_back calls inside whileOpen, but the second state would then need its own copy of the list, and the two copies could drift apart. A vector also lets a failure show which position differs. The elements of a braced initializer list are evaluated left to right, so the order of the calls is fixed.

The mouse move needs care. The present test moves to the fixed point (900, 900). Sending that point twice in one test would be a trap: a move that closes becomes the new reference, so the second move would have distance 0 and return kStay for the wrong reason. The helper therefore moves 100 pixels to the right of LastCursorPos(), which is well past the threshold of 4 wherever the reference lies. For the broadcast I use event 4 with flags 0, which is neither a resume nor the power-status change, so the verdict does not hang on the AC line. The reader still returns 1, the status that the fixture probably passes to Start.

Suppose OnMonitorPower wrongly returned PostClose while the dialog is open. Today, seen still holds kStay three times and the test passes. With the helper, the sixth element is kClose, and the comparison with six kStay values fails. The granted case works in a similar way: if the reference is (10, 10), the first pass moves to (110, 10), a distance of 100, and expects kClose. After the right password the helper moves a further 100 pixels from the current reference, and the expected verdict is kStay.

Each test should pin down both sides, because a run of kStay alone would also pass if the events could never close anything. The dialog test expects six kClose verdicts after the wrong password, and the granted test expects them before the close request. The granted test also checks that the request returns Destroy and that Watching() is false. I expect the implementation to satisfy all of this, since the header's private Close() helper answers Stay whenever Watching() is false, and the handlers probably all go through it.

@@ -31,6 +31,19 @@
     std::function<void()> whileOpen;
 };
 
+// Sends one event of each kind that ends a watched run and returns the verdicts in order: a key,
+// a far mouse move, lost activation, the old critical resume, a power broadcast and the monitor
+// switch-off. The move starts from the present reference, so it is far on every call.
+std::vector<CloseVerdict> EventVerdicts(ClosingRules& rules) {
+    const SkyPoint from = rules.LastCursorPos();
+    return {rules.OnKeyOrButton(),
+            rules.OnMouseMove({from.x + 100, from.y}),
+            rules.OnActivateApp(false),
+            rules.OnPower(power::kCriticalResume),
+            rules.OnPowerBroadcast(4, 0, [] { return uint8_t{1}; }),
+            rules.OnMonitorPower()};
+}
+
 class ClosingRulesTest : public ::testing::Test {
 protected:
     // The clock starts far from zero. The legacy fixture below starts at 0 instead.
@@ -184,20 +197,28 @@
     EXPECT_EQ(verifier.calls, 1);
 }
 
-// While the dialog is open, PasswordCheckActive is true and keys, moves and deactivation all
-// return Stay. Once the dialog is over, a key closes again.
+// While the dialog is open, PasswordCheckActive is true and input, deactivation and power events
+// all return Stay. Once the dialog has refused the close, each of them closes again.
 TEST_F(LegacyPasswordTest, InputDuringTheDialogPostsNoClose) {
     std::vector<CloseVerdict> seen;
     verifier.whileOpen = [&] {
         EXPECT_TRUE(rules.PasswordCheckActive());
-        seen.push_back(rules.OnKeyOrButton());
-        seen.push_back(rules.OnMouseMove({900, 900}));
-        seen.push_back(rules.OnActivateApp(false));
+        seen = EventVerdicts(rules);
     };
     rules.OnCloseRequest({0, 0}, &verifier);
-    EXPECT_EQ(seen, (std::vector<CloseVerdict>{kStay, kStay, kStay}));
+    EXPECT_EQ(seen, std::vector<CloseVerdict>(6, kStay));
     EXPECT_FALSE(rules.PasswordCheckActive());
-    EXPECT_EQ(rules.OnKeyOrButton(), kClose);
+    EXPECT_EQ(EventVerdicts(rules), std::vector<CloseVerdict>(6, kClose));
+}
+
+// The events close a watched run. After the right password the window is on its way out, and the
+// same events must not post a second close.
+TEST_F(LegacyPasswordTest, EventsAfterAGrantedClosePostNoClose) {
+    EXPECT_EQ(EventVerdicts(rules), std::vector<CloseVerdict>(6, kClose));
+    verifier.answer = true;
+    EXPECT_EQ(rules.OnCloseRequest({0, 0}, &verifier), CloseOutcome::Destroy);
+    EXPECT_FALSE(rules.Watching());
+    EXPECT_EQ(EventVerdicts(rules), std::vector<CloseVerdict>(6, kStay));
 }
 
 // The first check happens 50 ms before the 32-bit tick count wraps, and the second 100 ms later,
